The faults test for waiting calls does not reliably prove what it claims. The hang half moves sim time by an hour without first making sure that the other thread is in the faulted call, so a hang that sim time could end might still pass. The delay half trusts a fixed 50 ms for the thread to start, and on a loaded machine it can block forever. The final checks on both flags come after the joins, where they cannot fail. Sim time should move only after each thread has started its call, and a call that does not return should be reported as a failure before the join.

The test runs each waiting fault on its own thread under manual sim time and reads the outcome from an atomic flag that the thread sets after `faults::check` returns. That design is sound, but the result depends on the order of two events: the thread entering the check and the test advancing the clock. The present lines control that order weakly for the delay and not at all for the hang.

The hang half is the more serious case. Right after `run("test.hang", released)` the test calls `clock::advance(1h)`. Creating a thread usually takes longer than returning from the constructor, so the hour has probably passed before the thread calls `faults::check`. The hour is meant to show that sim time does not end a hang, and it shows that only if the call is already hanging.

Suppose that a hang were wrongly carried out as a one-hour delay, and sim time stands at T. Under the present lines the clock goes to T + 1 h first, the call then starts and would end at T + 2 h, `released` is still false after 100 ms, and `EXPECT_FALSE(released)` passes. If the call is known to start at T, the same advance ends it, `released` becomes true within the 100 ms in all likelihood, and `EXPECT_FALSE(released)` fails as it should.

The delay half knows about the ordering problem, since its comment says that the 500 ms must start before the clock moves. It relies on a 50 ms sleep counted from thread creation, though. If the thread is scheduled only after the advance of 499 ms, its delay runs from T + 499 ms to T + 999 ms. The advance of 1 ms brings the clock to T + 500 ms, so 499 ms are missing. Manual time never supplies them, and `t1.join()` blocks forever.

That leads to the third weakness. `EXPECT_TRUE(delayed)` and `EXPECT_TRUE(released)` stand after the joins, and the thread sets its flag as its last statement. Once a join returns, the flag is always true, so neither check can fail. A call that does not come back shows up as a test program that stops making progress, with no message about which half is stuck.

For the ordering I let the thread set a second flag, `entered`, immediately before the check, and the test waits for that flag before it moves the clock. I keep a 50 ms pause after the flag, because the flag is set just before the call and the call still has to read the clock or begin to block. The pause then has to cover only a few instructions and no longer the start of a thread. It is not a strict proof of order, but the large and variable part of the wait is gone.

Two alternatives are tempting. A longer fixed sleep would slow every run and would still be a guess about the scheduler. Polling `faults::fired` for the rule would need no extra flag, but it works only if the count rises before the wait inside the check begins. The header does not promise that, and if the count rose after the wait, the poll itself would never finish. A flag owned by the test depends on nothing except the test.

For the end of each half, the check moves in front of the join and uses a bounded wait in real time, `becomes_true`. It polls every millisecond and gives up after ten seconds, so a passing run pays almost nothing and only a failing one uses the limit. The loop uses `std::chrono::steady_clock`, because the sim clock is in manual mode and would never reach a limit. The existing negative checks keep their real-time windows of 50 ms and 100 ms, since the absence of a return can only be observed for a while.

After a failed delay check the thread may still be waiting, and it cannot be left behind, because destroying a joinable `std::thread` terminates the process. In that case I advance the clock by another hour, which covers a late start of the 500 ms easily and should let the join return. The hang has no such remedy: if removing the rule does not release the call, the join still blocks. The failure is recorded before that, however, so the cause is no longer silent. I use `EXPECT_TRUE` before each join and not a fatal assertion, because leaving the test early would skip the join.

What the test should pin down is unchanged in substance: 499 ms do not end a 500 ms delay, one more millisecond does, an hour does not end a hang, and removing its rule does. With a normal start, the thread enters at T, the clock stops at T + 499 ms with `delayed` false, and at T + 500 ms the flag turns true, both before and after this work. The difference lies in the slow start, which now only lengthens the wait for `entered`, and in the hang, whose hour now follows the start of the call.

@@ -24,6 +24,26 @@
 namespace {
 
 using faults::Kind;
+
+// Waits in real time until another thread sets `flag`; false when it has not done so after ten
+// seconds. Only a failing test spends that long.
+bool becomes_true(const std::atomic<bool>& flag) {
+    using namespace std::chrono_literals;
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits for a thread that sets `entered` right before its fault check to be inside that check.
+// The flag covers a slow start of the thread, the pause the few instructions after the flag.
+void wait_until_inside(const std::atomic<bool>& entered) {
+    using namespace std::chrono_literals;
+    EXPECT_TRUE(becomes_true(entered)) << "the thread did not reach its fault point";
+    std::this_thread::sleep_for(50ms);
+}
 
 TEST(Faults, PathRuleFiresOnceOnTheMatchingCallOnly) {
     TempHost host;
@@ -124,36 +144,46 @@
     using namespace std::chrono_literals;
     TempHost host;
     clock::set_manual(true);
-    auto run = [](const char* point, std::atomic<bool>& done) {
-        return std::thread([point, &done] {
+    auto run = [](const char* point, std::atomic<bool>& entered, std::atomic<bool>& done) {
+        return std::thread([point, &entered, &done] {
+            entered = true;
             EXPECT_FALSE(faults::check(point, {}));
             done = true;
         });
     };
 
     faults::add({{"point", "test.delay"}, {"action", {{"delay", 500}}}});
+    std::atomic<bool> delay_entered{false};
     std::atomic<bool> delayed{false};
-    std::thread t1 = run("test.delay", delayed);
-    // Real time for the thread to reach the fault point: its 500 ms must start before the clock
-    // moves, or 499 + 1 ms would not complete them.
-    std::this_thread::sleep_for(50ms);
+    std::thread t1 = run("test.delay", delay_entered, delayed);
+    // The thread's 500 ms must start before the clock moves, or 499 + 1 ms would not complete
+    // them.
+    wait_until_inside(delay_entered);
     clock::advance(499ms);
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(delayed);
     clock::advance(1ms);
+    // Checked before the join: that returns only once the flag is set, so a delay that does not
+    // end would block there instead of failing here.
+    EXPECT_TRUE(becomes_true(delayed));
+    // After a failure, more sim time ends a delay that started late, so that the join returns.
+    if (!delayed) clock::advance(1h);
     t1.join();
-    EXPECT_TRUE(delayed);
 
     const int hang = faults::add({{"point", "test.hang"}, {"action", "hang"}});
+    std::atomic<bool> hang_entered{false};
     std::atomic<bool> released{false};
-    std::thread t2 = run("test.hang", released);
+    std::thread t2 = run("test.hang", hang_entered, released);
+    // An hour that passed before the call began to hang would prove nothing about the hang.
+    wait_until_inside(hang_entered);
     clock::advance(1h);
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(released);
     // Sim time does not end a hang, so without this the join would block.
     faults::remove(hang);
+    // Before the join for the same reason as above.
+    EXPECT_TRUE(becomes_true(released));
     t2.join();
-    EXPECT_TRUE(released);
     clock::reset();
 }
 
